The options dialog tests repeat their own scaffolding. Each spinner sequence is walked by a hand-written loop, and the font-size run down starts from wherever the run up happened to end, so one fault can show up as two. The check that all message boxes hold one value is written out six times, and when it fails it does not say which box is wrong. Two tests build the program's next start by hand. Please state each of these once, keep every expected value, and have a failed message-box check name the boxes that are off.

I start with the spinner test, because it is the hardest to read. It declares `down` and `up`, a string `w` and later a double `size`, and walks four sequences with four loops. Each loop body pushes a step and then, after a comma, copies the last result back into the running variable. The expected sequences are the point of the test, yet most of its lines are bookkeeping.

There is also a hidden dependency in the font-size half. `size` begins at 8 and is stepped up twelve times, then `sizes` is cleared and the same `size` is stepped down twelve times. The run down therefore starts at 24 only because the run up ended there. If the run up stopped at 22 through some fault, the run down would begin at 22 and give 20 first where the test expects 22, so a single fault would fail both expectations. The starting value of the second run should stand in the test as a number.

The second repetition is the loop over `o.chkMessage` with an `EXPECT_EQ` on each `v`. It occurs three times in `TheAllButtonAndItsCaptionAgree` and three times in `TheAllButtonComesUpAgreeingWithTheBoxes`. Besides being repeated, it is weak as a diagnostic: it compares a bare `v`, so a failure gives the value found and the value expected but not the slot. The slot is exactly what one wants to know, because these tests treat slot 16 separately from slots 0 to 15 and clear slot 3 on its own.

The third repetition is the second start of the program. `AnotherPlayersCancelLeavesTheConfigurationTempAsItWas` and `OkStoresTheSettingsSoTheyOutlastTheProgram` both declare `rng2`, `host2` and a `Game` named `next` built from the store and the folders of `tg`. The three declarations are the same in both tests, and what they mean is said only by a comment in each.

For the spinners I write `SpinnerValues`, which takes the step function, the starting value, the direction and the number of clicks, and returns the values in order. It is a template on the step so that `FontSizeStep` can be passed as it is; the running value is an int, which converts to that function's double parameter just as the stored results do today. `CustomWidthStep` takes text, so the test wraps it in a small lambda that calls `std::to_string`. I prefer that to a second helper for text, because the conversion belongs to the width spinner alone.

With a start of 12, a direction of -1 and six clicks, the present loop passes "12", "6", "4", "3", "2" and "1" and collects 6, 4, 3, 2, 1, 1. The new call passes the same six texts and collects the same six numbers. For the font size, the run down now names 24 as its start, which is the last value the run up is expected to give, so its expected sequence from 22 down to the repeated 8 stays as it is. The two single checks after the runs, 11 going to 13 and 9.75 going to 10, do not pass through the helper. The second of them needs a fractional argument, which an int start could not carry.

For the message boxes the obvious choice is a void function containing the same loop. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line, and with six callers the reader would then have to guess which call failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me gather all the wrong boxes into one message instead of getting a separate failure for each.

Take a state where slot 3 holds 1 while the test expects every box at 0. The present loop fails once and says that `v` is 1 and not 0. `EveryMessageBoxIs(o, 0)` fails once as well, with the text "message boxes not at 0: 3=1". If all boxes are right, both forms pass. The comparison covers the whole of `chkMessage` in both forms, so no box drops out of the check.

For the second start I use a small struct, `NextStart`, holding the random source, the host and the game in that order. The order matters: members are initialised as declared, and `game` is constructed with references to the other two, so they must come first. Destruction then runs game, host, random source, which is also the order in which the three locals go away today. `RecordingHost` checks in its destructor that no expected error report is outstanding, and it still does so at the end of each test.

A function that returns a `Game` would not do here, because the game depends on a host and a random source that must outlive it. Moving the second start into the fixture would build a second game for every test that uses the fixture, when only two of them need one. In both tests I keep `next` as a reference to `start.game`, so the calls and expectations that follow read as before. Only the uses of `host2` become `start.host`.

The two callers differ in how they set up the game. The test about the player called "Temp" also sets the language to no texts with echoing of missing ones, while the test about OK does not. I leave those two calls in the test that has them, because folding them into the struct would change how the other test sets up its game.

Nothing in the program changes, so there is no new behaviour to test, and the existing expectations are the measure. Each expected sequence, caption and stored value must stay literally the same, and each of the six message-box checks must stay at its place between the clicks, since it is the order of click and check that gives those tests their meaning. The helpers need no new include: strings, vectors and the assertion types are already in use in these tests.

@@ -47,6 +47,39 @@
     st.StarSystem(2, 2, 2).SetName("Rigel");
 }
 
+// The values a spinner shows over `clicks` clicks in one direction, starting from `value`.
+template <typename Step>
+std::vector<int> SpinnerValues(Step step, int value, int direction, int clicks) {
+    std::vector<int> values;
+    for (int i = 0; i < clicks; ++i) {
+        value = step(value, direction);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether every message box holds `value`; a failure names the boxes that do not, as slot=value.
+::testing::AssertionResult EveryMessageBoxIs(const OptionSettings& o, Integer value) {
+    std::string others;
+    for (size_t slot = 0; slot < o.chkMessage.size(); ++slot) {
+        if (o.chkMessage[slot] == value) continue;
+        others += " " + std::to_string(slot) + "=" + std::to_string(o.chkMessage[slot]);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes not at " << value << ":" << others;
+}
+
+// The next start of the program: a new game with windows of its own, over the store and the
+// folders of `tg`.
+struct NextStart {
+    explicit NextStart(TestGame& tg) : game(rng, tg.settings, host, tg.scratch.Folders()) {}
+
+    // The game refers to the two before it.
+    ConstantRandom rng{0.5f};
+    RecordingHost host;
+    Game game;
+};
+
 TEST(OptionsArithmetic, CustomWidthBecomesTheNextDivisorOfTwelve) {
     const struct {
         const char* text;
@@ -57,22 +90,15 @@
 }
 
 TEST(OptionsArithmetic, SpinnersStepThroughTheirSequences) {
-    std::vector<int> down, up;
-    std::string w = "12";
-    for (int i = 0; i < 6; ++i) down.push_back(CustomWidthStep(w, -1)), w = std::to_string(down.back());
-    w = "1";
-    for (int i = 0; i < 6; ++i) up.push_back(CustomWidthStep(w, +1)), w = std::to_string(up.back());
-    EXPECT_EQ(down, (std::vector<int>{6, 4, 3, 2, 1, 1}));
-    EXPECT_EQ(up, (std::vector<int>{2, 3, 4, 6, 12, 12}));
-
-    std::vector<int> sizes;
-    double size = 8;
-    for (int i = 0; i < 12; ++i) sizes.push_back(FontSizeStep(size, +1)), size = sizes.back();
+    const auto widthStep = [](int width, int direction) { return CustomWidthStep(std::to_string(width), direction); };
+    EXPECT_EQ(SpinnerValues(widthStep, 12, -1, 6), (std::vector<int>{6, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(SpinnerValues(widthStep, 1, +1, 6), (std::vector<int>{2, 3, 4, 6, 12, 12}));
+
     // Up from 10 the two steps meet at 12 (11 is reached only on the way down).
-    EXPECT_EQ(sizes, (std::vector<int>{9, 10, 12, 14, 16, 18, 20, 22, 24, 24, 24, 24}));
-    sizes.clear();
-    for (int i = 0; i < 12; ++i) sizes.push_back(FontSizeStep(size, -1)), size = sizes.back();
-    EXPECT_EQ(sizes, (std::vector<int>{22, 20, 18, 16, 14, 12, 11, 10, 9, 8, 8, 8}));
+    EXPECT_EQ(SpinnerValues(FontSizeStep, 8, +1, 12),
+              (std::vector<int>{9, 10, 12, 14, 16, 18, 20, 22, 24, 24, 24, 24}));
+    EXPECT_EQ(SpinnerValues(FontSizeStep, 24, -1, 12),
+              (std::vector<int>{22, 20, 18, 16, 14, 12, 11, 10, 9, 8, 8, 8}));
     EXPECT_EQ(FontSizeStep(11, +1), 13);
     EXPECT_EQ(FontSizeStep(9.75, +1), 10);  // the whole part counts
 }
@@ -230,12 +256,11 @@
     EXPECT_EQ(StoredOf(tg.settings, "Temp"), temp);
 
     // Temp's next game brings his settings back, his window places as the layout he keeps.
-    ConstantRandom rng2(0.5f);
-    RecordingHost host2;
-    Game next(rng2, tg.settings, host2, tg.scratch.Folders());
+    NextStart start(tg);
+    Game& next = start.game;
     next.lang.UseTexts({});
     next.lang.SetEchoMissing(true);
-    StandWindows(host2, 100);
+    StandWindows(start.host, 100);
     TwoStarSystems(next.st);
     next.st.ConfigName = "Temp";
     LoadSettings(next, "Temp", true);
@@ -247,8 +272,8 @@
     EXPECT_EQ(next.st.StarSystem(2, 2, 2).Notes, "");
     EXPECT_EQ(next.st.LibTorZarvonis, 2);
     EXPECT_EQ(GetGoodPlayer(next), 4);
-    EXPECT_EQ(host2.kept.size(), static_cast<size_t>(kSavedWindows));
-    EXPECT_EQ(host2.places[Form::frmOutput].left, 20 * 15);
+    EXPECT_EQ(start.host.kept.size(), static_cast<size_t>(kSavedWindows));
+    EXPECT_EQ(start.host.places[Form::frmOutput].left, 20 * 15);
 }
 
 // A player called "Temp", in any letters, who opens his options and cancels them gets his own
@@ -307,9 +332,8 @@
     EXPECT_TRUE(tg.host.Saw("hide:frmOptions"));
 
     // The next start of the program reads them from the same store.
-    ConstantRandom rng2(0.5f);
-    RecordingHost host2;
-    Game next(rng2, tg.settings, host2, tg.scratch.Folders());
+    NextStart start(tg);
+    Game& next = start.game;
     LoadSettings(next, "General", true);
     EXPECT_EQ(next.options.lblPreviewSize, 12.0f);
     EXPECT_EQ(next.options.chkBold, 1);
@@ -320,17 +344,17 @@
 TEST_F(OptionsDialogTest, TheAllButtonAndItsCaptionAgree) {
     OptionsAllClick(g);  // every box is checked at first: it clears them
     EXPECT_EQ(d.cmdAllCaption, "<OPTIONS0005>");
-    for (Integer v : o.chkMessage) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(EveryMessageBoxIs(o, 0));
     for (int i = 0; i < 16; ++i) OptionsMessageClick(g, i, 1);
     EXPECT_EQ(d.cmdAllCaption, "<OPTIONS0003>");
     OptionsMessageClick(g, 16, 1);
     EXPECT_EQ(d.cmdAllCaption, "<OPTIONS0002>");
     // With every box checked, the button clears them, as its caption says.
     OptionsAllClick(g);
-    for (Integer v : o.chkMessage) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(EveryMessageBoxIs(o, 0));
     OptionsAllClick(g);
     EXPECT_EQ(d.cmdAllCaption, "<OPTIONS0006>");
-    for (Integer v : o.chkMessage) EXPECT_EQ(v, 1);
+    EXPECT_TRUE(EveryMessageBoxIs(o, 1));
 }
 
 // The boxes a Cancel puts back, or a load of settings changes, are the ones the button's caption
@@ -340,11 +364,11 @@
     OptionsAllClick(g);  // every box cleared: the button now offers to check them
     EXPECT_EQ(d.cmdAllTag, "1");
     OptionsCancel(g);
-    for (Integer v : o.chkMessage) EXPECT_EQ(v, 1);
+    EXPECT_TRUE(EveryMessageBoxIs(o, 1));
     OptionsActivate(g);
     EXPECT_EQ(d.cmdAllCaption, "<OPTIONS0002>");
     OptionsAllClick(g);  // clears them, as the caption says
-    for (Integer v : o.chkMessage) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(EveryMessageBoxIs(o, 0));
 
     // Some boxes cleared while the dialog was away: the button offers to check them all.
     o.chkMessage.fill(1);
@@ -352,7 +376,7 @@
     OptionsActivate(g);
     EXPECT_EQ(d.cmdAllCaption, "<OPTIONS0003>");
     OptionsAllClick(g);
-    for (Integer v : o.chkMessage) EXPECT_EQ(v, 1);
+    EXPECT_TRUE(EveryMessageBoxIs(o, 1));
 }
 
 TEST_F(OptionsDialogTest, ConfigurationByName) {
